The tests for uuencoded and xxencoded attachments say little about sources that need more than one data line. For 46 bytes, only the length character of the first line is checked, so a lost or wrong second line would pass. Period stuffing is tried on a single-line block only, no check uses a file mode other than 660, and the registry test does not create "UUE". Please cover multi-line blocks in both encodings, stuffing on a later line, other file modes, groups of two bytes, and creating "UUE", so that a damaged attachment block is noticed.

The 46-byte case in the block test is the weakest spot. It encodes 46 times 'a' with the uuencode encoder, finds the first CR LF and compares the one character after it with "M". That proves the first data line announces 45 bytes, but the check reads nothing after that character. The 46th byte, the line that announces zero bytes and "end" are all produced for this source and then ignored.

With the 46-byte source, the full text should be the begin line for cat.txt, then "M" with the encoding of 45 bytes, then "!80``", then the grave accent line and "end". The "!" is the length character for one byte, and "80``" is the single 'a' padded with two fill characters. If an encoder dropped the "!80``" line, today's check would still see "M" and pass. A comparison of the whole text fails in that situation. For xxencode, the same source should give "h" before the full line and "-ME++" as the second line.

I keep the existing "M" check, because it names the most likely mistake directly, and place the whole-text comparison after it. Since several expectations now need a begin line, some data lines and an ending, I want one small helper, blockOf, that joins them with CR LF. The alternative is to spell out every block as a literal, as the 14-byte stuffing case does. That works for one data line but becomes hard to read with two or more. The helper takes the data lines exactly as they should appear, so it must not stuff periods or compute length characters itself; otherwise it would repeat the logic under test.

A run of identical bytes cannot reveal lines that are swapped or repeated, because every full line looks the same. I therefore also want a source whose bytes differ: 200 bytes filled with i * 7, which gives four full lines and a last one of 20 bytes. No value repeats within those 200 bytes, so every line is distinct. The expected lines come from cutting the source at every 45th byte and putting the character from kUueAlphabet or kXxeAlphabet at the index of the part's size in front. The last line starts with "4" in uuencode, so no line in this case needs stuffing.

I considered making that source far larger so that it would surely span several read chunks. The encoder contract speaks of lines of up to 45 bytes and says the source is read in chunks, but it does not give a chunk size. Full lines in the middle of a block are what I expect in any case, but a modest source is enough to pin down order and line length. Chunk boundaries deserve their own look at how the encoders read, which still has to be checked.

Stuffing is tested with 14 bytes, whose length character in uuencode is ".". That is the first data line of its block, so an encoder that treated only the first line specially would pass. With 59 bytes, the first line takes 45 and starts with "M", and the second takes the remaining 14 and must start with "..". The same 14 bytes in xxencode have the length character "C", so that line must come out with no extra period. Together these cases separate stuffing by the line's first character from stuffing by the byte count.

The file mode is a public member of MessageEncoder with the default 660, and callers may set it. An encoder that wrote a fixed 660 would satisfy the expectations in these tests. I use 755 for uuencode and 644 for xxencode, both with "Cat", so the data line is already known and only the begin line is new. For uuencode the expected text starts with "begin 755 run.sh" and continues with "#0V%T".

The group checks cover one leftover byte, where "C" gives "0P``" and "Ek++", but the neighbouring lines show no group of two bytes. "Ca" has the six-bit values 16, 54 and 4, so it should give "0V$`" in uuencode and "Eq2+" in xxencode. The 14-byte and 20-byte lines end in exactly such a group. Their expected text is built with encodeUue and encodeXxe, so an error in those functions could hide there. Literal values for "Ca" close that circle.

The registry test creates "XXE" and "MIME" and checks their types, but it does not create "UUE". I add that check and use the created object through the MessageEncoder interface, setting the file name and a mode of 644 before encoding "Cat". This uses an ASSERT_NE for the type, because the next statements dereference the pointer and should not run on a null one.

All of this stays within the tests, and no existing check is dropped or loosened. The expectations follow from the documented block layout, the two alphabets and the values already checked nearby.

@@ -28,6 +28,15 @@
   CaptureChannel out;
   encoder.encode(source, out);
   return out.text;
+}
+
+// The text of a uuencode or xxencode block. The data lines are taken as they should appear, with
+// their length character and any stuffed period; `zeroLine` announces zero bytes.
+std::string blockOf(const std::string& beginLine, const std::vector<std::string>& dataLines,
+                    const std::string& zeroLine) {
+  std::string block = beginLine + "\r\n";
+  for (const std::string& line : dataLines) block += line + "\r\n";
+  return block + zeroLine + "\r\nend\r\n";
 }
 
 // Every three input bytes give four characters. One or two leftover bytes are padded with "==" or
@@ -56,6 +65,8 @@
   EXPECT_EQ(encodeUue(std::string(3, '\0')), "````");  // value 0 is the grave accent
   EXPECT_EQ(encodeUue("C"), "0P``");                   // short group padded with the fill
   EXPECT_EQ(encodeXxe("C"), "Ek++");
+  EXPECT_EQ(encodeUue("Ca"), "0V$`");                  // two bytes need one fill character
+  EXPECT_EQ(encodeXxe("Ca"), "Eq2+");
 }
 
 TEST(ByteEncoders, QuotedPrintable) {
@@ -182,6 +193,42 @@
   const std::string text = encodeWith(uue, std::string(46, 'a'));
   // 46 bytes leave 45 for the first data line, whose length character is "M".
   EXPECT_EQ(text.substr(text.find("\r\n") + 2, 1), "M");  // a full line of 45 bytes
+  // The leftover byte gets a line of its own, led by the length character for one byte.
+  const std::string full(45, 'a');
+  EXPECT_EQ(text, blockOf("begin 660 cat.txt", {"M" + encodeUue(full), "!" + encodeUue("a")}, "`"));
+  EXPECT_EQ(encodeWith(xxe, std::string(46, 'a')),
+            blockOf("begin 660 cat.txt", {"h" + encodeXxe(full), "-" + encodeXxe("a")}, "+"));
+}
+
+TEST(MessageEncoders, UuencodeAndXxencodeLinesFollowTheSource) {
+  // Four full lines and one of 20 bytes. No byte value repeats, so a lost, repeated or swapped
+  // line would show.
+  std::string bytes(45 * 4 + 20, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+  std::vector<std::string> uueLines;
+  std::vector<std::string> xxeLines;
+  for (std::size_t start = 0; start < bytes.size(); start += 45) {
+    const std::string part = bytes.substr(start, 45);
+    uueLines.push_back(kUueAlphabet[part.size()] + encodeUue(part));
+    xxeLines.push_back(kXxeAlphabet[part.size()] + encodeXxe(part));
+  }
+  UueMessageEncoder uue;
+  uue.encodedFileName = "data.bin";
+  EXPECT_EQ(encodeWith(uue, bytes), blockOf("begin 660 data.bin", uueLines, "`"));
+  XxeMessageEncoder xxe;
+  xxe.encodedFileName = "data.bin";
+  EXPECT_EQ(encodeWith(xxe, bytes), blockOf("begin 660 data.bin", xxeLines, "+"));
+}
+
+TEST(MessageEncoders, FileModeIsWrittenIntoTheBeginLine) {
+  UueMessageEncoder uue;
+  uue.encodedFileName = "run.sh";
+  uue.fileMode = 755;
+  EXPECT_EQ(encodeWith(uue, "Cat"), blockOf("begin 755 run.sh", {"#0V%T"}, "`"));
+  XxeMessageEncoder xxe;
+  xxe.encodedFileName = "cat.txt";
+  xxe.fileMode = 644;
+  EXPECT_EQ(encodeWith(xxe, "Cat"), blockOf("begin 644 cat.txt", {"1Eq3o"}, "+"));
 }
 
 TEST(MessageEncoders, UuencodeLineBeginningWithPeriodIsStuffed) {
@@ -192,6 +239,15 @@
   // with "..".
   const std::string text = encodeWith(uue, std::string(14, 'z'));
   EXPECT_EQ(text, "begin 660 f\r\n.." + encodeUue(std::string(14, 'z')) + "\r\n`\r\nend\r\n");
+  // A later line is stuffed too: 59 bytes leave 14 for the second line.
+  const std::string full(45, 'z');
+  const std::string rest(14, 'z');
+  EXPECT_EQ(encodeWith(uue, full + rest),
+            blockOf("begin 660 f", {"M" + encodeUue(full), ".." + encodeUue(rest)}, "`"));
+  // In xxencode the length character for 14 bytes is "C", so nothing is doubled.
+  XxeMessageEncoder xxe;
+  xxe.encodedFileName = "f";
+  EXPECT_EQ(encodeWith(xxe, rest), blockOf("begin 660 f", {"C" + encodeXxe(rest)}, "+"));
 }
 
 TEST(MessageEncoderRegistry, NamesAndLookup) {
@@ -200,6 +256,12 @@
   EXPECT_EQ(findMessageEncoder("uue"), "UUE");
   EXPECT_NE(dynamic_cast<XxeMessageEncoder*>(createMessageEncoder("XXE").get()), nullptr);
   EXPECT_NE(dynamic_cast<Base64MessageEncoder*>(createMessageEncoder("MIME").get()), nullptr);
+  // The file name and mode of a created encoder are set through the base class.
+  const auto created = createMessageEncoder("UUE");
+  ASSERT_NE(dynamic_cast<UueMessageEncoder*>(created.get()), nullptr);
+  created->encodedFileName = "cat.txt";
+  created->fileMode = 644;
+  EXPECT_EQ(encodeWith(*created, "Cat"), blockOf("begin 644 cat.txt", {"#0V%T"}, "`"));
   try {
     // An unknown name throws NetError whose message begins with that name.
     createMessageEncoder("BinHex");
